The shape series tests state rules for the whole series type but check several of them on a single sample. The legend symbol is compared for the diamond alone, the text is placed in three of its nine alignment combinations, and only the right edge of the plot is tried pixel by pixel. Figures are not compared for corners given in another order, and hit-test misses sit mostly in the left half. I want these rules checked across the figures, corner orders, edges and placements they cover, so that a fault in one figure cannot pass unnoticed. Every present check stays.

The expected output of every figure already stands in kFigures, with separate columns for the flat calls, the flat strokes, the calls at depth and the strokes at depth. At present EveryFigureFlatAndIn3D compares a row of it with two EXPECT_EQ lines written out in the loop. The other places where a figure is drawn check far less, although the same rows hold exactly the answers they need. The gap is therefore one of reuse: the data is there, and most of the rules never consult it.

The first step is to make that comparison callable. ExpectFigure takes the chart, a row and a flag that picks the depth columns or the flat ones, plus a short text for the failure message. The comment on strokes that run one step past the far edge moves into it, because it explains the expected strokes and not the loop. EveryFigureFlatAndIn3D then calls it with is3D and keeps the same two comparisons.

I consider writing a second table for the legend and the pixel style, but that would copy fourteen rows of literal strings whose values must be the same anyway. With two copies, a deliberate change to a figure would need mending twice, and a mismatch between the copies would look like a fault in the program. Sharing the rows also states the actual rule, which is that the legend symbol and the pixel style draw the flat figure.

The order of the corners is the next rule. GetShapeBounds keeps the corners as given, while CalcShapeRect sorts them. Take corners (200, 460) and (260, 500): Y 460 lands on row 140 and Y 500 on row 100, so the bounds are (200, 140, 260, 100) and the rectangle is (200, 100, 260, 140). A triangle drawn from the bounds would stand on its head, and one drawn from the rectangle stays upright.

I want that pinned for each figure in each of the four orders, flat and in 3D. Every figure except chasLine must give its unchanged kFigures row. The line is the deliberate exception, since it runs from corner 0 to corner 1, so each order carries its own expected stroke. For the corners above this is "200,140>260,100", with "@30" behind it in 3D, because the strokes in the table are drawn at the middle depth 30.

The bounds table gains the matching arithmetic, so that a failure there can be told apart from a failure in drawing. I add the two corner orders that run along the other diagonal. I also add a shape whose corners coincide at (50, 60), which has to become (50, 60, 51, 61) because both directions are widened at once. A negative width of -60.8 with xysAxisOrigin is cut towards zero to -60 and puts the second corner at column 140, not 139.

In the hit test rows next to the place I extend, the misses for the inverted figures and the diamond all stand at X 205, which is the left part of the rectangle. A hit test with a wrong right edge could pass them. The point (255, 105) mirrors (205, 105) for the diamond: it is 25 of 30 pixels across and 15 of 20 down from the middle, and 0.83 plus 0.75 is more than 1, so it has to answer -1. For the upright triangle at row 138 the right edge is at X 258.5, so 255 hits.

The same points can serve a second chart at almost no cost. A shape in xysPixels with corners (200, 100) and (260, 140) covers the same screen rectangle, and in a 3D chart its click must not be taken back through the projection. I run each row on both charts, so the flat hit test and the pixel hit test have to agree point by point. Each failure message says which of the two it comes from.

I also check all fourteen figures ten pixels outside each side of the rectangle. Ten pixels is chosen on purpose: the line-like figures may accept a click slightly beside their stroke, and I do not want this loop to fix that tolerance. The finer misses in the table already deal with it.

Hit tests in 3D need care because the click is projected to the screen and then taken back. If the projection rounds, a point may come back a pixel away from where it started. I therefore use only points several pixels from any edge: the middle (230, 120), which lies in each filled figure, and points such as (205, 105) or (205, 135), which lie in the rectangle but beside the figure. I leave the thin lines out of this test, since one pixel could decide the answer for them. The crosses and the star are in it, because they answer by their rectangle.

For the plot, the pixel-exact check covers the right edge, where a left side at 599 is drawn. The other edges follow the same rule with their own numbers. A shape whose right side is at column 100 only touches the left edge and draws nothing, and at 101 it draws. At the top, Y 550 is row 50 and touches, while 549 reaches in; at the bottom, Y 150 is row 450 and touches, while 151 reaches in. A shape larger than the whole plot must draw as well, which a test that only looked for a corner inside the plot would get wrong.

The text test lists three pairs of alignment and vertical placement, so each value is seen exactly once and always with the same partner. If the code mixed the two directions up for another pair, nothing would fail. The column depends only on the alignment and the row only on the vertical placement, so I split the table in two and run all nine combinations. For example, taLeftJustify with vaBottom has to start "ab" at column 205, row 114. The three present pairs remain among the nine.

In that loop I add an ASSERT_GE on the number of calls before calls 1 and 2 are read. Without it, a missing text line would read past the end of the vector instead of failing cleanly. I use "at least three" and not an exact count, because the rule under test is where the two lines go.

For the legend, the diamond in (10, 20, 30, 40) stays as it is, since it shows that the symbol follows the rectangle it is handed. The loop over all the figures hands in (200, 100, 260, 140), so the flat columns apply unchanged. I create a new chart for each figure there, because DrawLegendSymbol is called directly and the recorded strokes should not depend on what the figure before has left. Nothing outside these tests has to change.

@@ -211,6 +211,14 @@
         {xysAxis, 260, 460, 200, 500, {260, 140, 200, 100}, {200, 100, 260, 140}},
         {xysAxis, 230, 460, 230, 500, {230, 140, 230, 100}, {230, 100, 231, 140}},
         {xysAxisOrigin, 200, 500, 60.8, -40.5, {200, 100, 260, 60}, {200, 60, 260, 100}},
+        // The corners on the other diagonal, in both orders: one direction is sorted, the other is
+        // in order already.
+        {xysAxis, 200, 460, 260, 500, {200, 140, 260, 100}, {200, 100, 260, 140}},
+        {xysAxis, 260, 500, 200, 460, {260, 100, 200, 140}, {200, 100, 260, 140}},
+        // Corners in one place are widened both ways.
+        {xysPixels, 50, 60, 50, 60, {50, 60, 50, 60}, {50, 60, 51, 61}},
+        // A negative width goes left and is cut towards zero too: 200 - 60 = 140.
+        {xysAxisOrigin, 200, 500, -60.8, 40.5, {200, 100, 140, 140}, {140, 100, 200, 140}},
     };
     for (const Case& k : cases) {
         s.SetXYStyle(k.Style);
@@ -261,6 +269,16 @@
     {chasInvertPyramid, {"Polygon 200,100 230,140 260,100"}, {}, {"Pyramid 1 200 140 260 100 20 40 1"}, {}},
 };
 
+// Compares what the canvas recorded with the figure's row of the table above, in its depth columns
+// or in its flat ones. The text in how names the case when a comparison fails.
+void ExpectFigure(ShapeChart& c, const FigureCase& k, bool atDepth, const std::string& how) {
+    EXPECT_EQ(c.Canvas().Calls, atDepth ? k.Depth : k.Flat) << k.Style << " " << how;
+    // Flat strokes of the horizontal line and the crosses run one step past the far edge, to 261 or
+    // 141, while in 3D they stop at 260 and 140. The rising diagonal goes one step further in both
+    // directions, ending at (261, 99). The plain vertical line ends at 140 in both modes.
+    EXPECT_EQ(c.Lines(), atDepth ? k.DepthLines : k.FlatLines) << k.Style << " " << how;
+}
+
 TEST(ChartShape, EveryFigureFlatAndIn3D) {
     for (bool is3D : {false, true}) {
         // One chart serves all the figures, and whole lists are compared, so DrawAll has to start
@@ -269,12 +287,7 @@
         for (const FigureCase& k : kFigures) {
             c.shape.SetStyle(k.Style);
             c.DrawAll();
-            EXPECT_EQ(c.Canvas().Calls, is3D ? k.Depth : k.Flat) << k.Style << " 3D " << is3D;
-            // Flat strokes of the horizontal line and the crosses run one step past the far edge,
-            // to 261 or 141, while in 3D they stop at 260 and 140. The rising diagonal goes one
-            // step further in both directions, ending at (261, 99). The plain vertical line ends
-            // at 140 in both modes.
-            EXPECT_EQ(c.Lines(), is3D ? k.DepthLines : k.FlatLines) << k.Style << " 3D " << is3D;
+            ExpectFigure(c, k, is3D, is3D ? "in 3D" : "flat");
         }
         // A rounded rectangle flat; in 3D the plain one.
         c.shape.SetStyle(chasRectangle);
@@ -294,6 +307,40 @@
     }
 }
 
+// The rectangle (200, 100)-(260, 140) by each pair of opposite corners, in each order.
+struct CornerOrder {
+    double X0, Y0, X1, Y1;
+    // The stroke of chasLine, which runs from corner 0 to corner 1.
+    std::string Line;
+};
+
+const std::vector<CornerOrder> kCornerOrders = {
+    {200, 500, 260, 460, "200,100>260,140"},
+    {260, 460, 200, 500, "260,140>200,100"},
+    {200, 460, 260, 500, "200,140>260,100"},
+    {260, 500, 200, 460, "260,100>200,140"},
+};
+
+TEST(ChartShape, TheOrderOfTheCornersTurnsOnlyTheLine) {
+    for (bool is3D : {false, true}) {
+        ShapeChart c(is3D);
+        for (const CornerOrder& o : kCornerOrders) {
+            c.SetCorners(o.X0, o.Y0, o.X1, o.Y1);
+            for (const FigureCase& k : kFigures) {
+                c.shape.SetStyle(k.Style);
+                c.DrawAll();
+                // Every other figure is built from the sorted rectangle: a triangle keeps its tip
+                // at the top even when corner 0 is a lower one.
+                if (k.Style == chasLine) {
+                    EXPECT_EQ(c.Lines(), std::vector<std::string>{o.Line + (is3D ? "@30" : "")}) << "3D " << is3D;
+                } else {
+                    ExpectFigure(c, k, is3D, (is3D ? "in 3D, corners " : "flat, corners ") + o.Line);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartShape, ALineRunsFromCornerZeroToCornerOneInTheSeriesPen) {
     ShapeChart c(false);
     c.shape.SetStyle(chasLine);
@@ -329,11 +376,30 @@
         {chasInvertPyramid, 230, 138, 0},  {chasInvertPyramid, 205, 135, -1},
         {chasLine, 230, 120, 0},           {chasLine, 230, 123, -1},
         {chasDiamond, 230, 120, 0},        {chasDiamond, 205, 105, -1},
+        // The same distances from the middle on the other sides, so that a wrong right or lower
+        // edge shows as well.
+        {chasCircle, 257, 103, -1},        {chasCircle, 203, 137, -1},
+        {chasCircle, 257, 137, -1},        {chasHorizLine, 245, 120, 0},
+        {chasTriangle, 255, 138, 0},       {chasTriangle, 255, 105, -1},
+        {chasPyramid, 255, 138, 0},        {chasPyramid, 255, 105, -1},
+        {chasInvertTriangle, 255, 105, 0}, {chasInvertTriangle, 255, 135, -1},
+        {chasInvertPyramid, 255, 105, 0},  {chasInvertPyramid, 255, 135, -1},
+        {chasLine, 215, 110, 0},           {chasLine, 215, 130, -1},
+        {chasDiamond, 255, 105, -1},       {chasDiamond, 205, 135, -1},
+        {chasDiamond, 255, 135, -1},
     };
     ShapeChart c(false);
+    // The same rectangle given in pixels on a 3D chart: the click is used as it is there, so each
+    // point has to give the same answer.
+    ShapeChart pixels(true);
+    pixels.shape.SetXYStyle(xysPixels);
+    pixels.SetCorners(200, 100, 260, 140);
     for (const HitCase& k : cases) {
         c.shape.SetStyle(k.Style);
         EXPECT_EQ(c.shape.PointIndexAt(k.X, k.Y), k.Index) << k.Style << " at " << k.X << "," << k.Y;
+        pixels.shape.SetStyle(k.Style);
+        EXPECT_EQ(pixels.shape.PointIndexAt(k.X, k.Y), k.Index)
+            << k.Style << " in pixels at " << k.X << "," << k.Y;
     }
     // The rectangle-like figures: the normalized bounds, edges included.
     for (TChartShapeStyle st : {chasRectangle, chasCube, chasCross, chasDiagCross, chasStar}) {
@@ -344,6 +410,37 @@
         EXPECT_EQ(c.shape.PointIndexAt(260, 140), 0) << st;
         EXPECT_EQ(c.shape.PointIndexAt(261, 120), -1) << st;
         EXPECT_EQ(c.shape.PointIndexAt(230, 99), -1) << st;
+    }
+    // Ten pixels beside the rectangle every figure misses, on each of the four sides. That is far
+    // enough not to depend on how close to a stroke a click still counts.
+    for (const FigureCase& k : kFigures) {
+        c.shape.SetStyle(k.Style);
+        for (const TPoint& p : {TPoint{190, 120}, TPoint{270, 120}, TPoint{230, 90}, TPoint{230, 150}})
+            EXPECT_EQ(c.shape.PointIndexAt(p.X, p.Y), -1) << k.Style << " at " << p.X << "," << p.Y;
+    }
+}
+
+TEST(ChartShape, In3DTheClickIsTestedAgainstTheFigure) {
+    // Every point is several pixels away from the nearest edge, so a pixel lost on the way to the
+    // screen and back cannot change the answer. The thin lines are left out for that reason.
+    const HitCase cases[] = {
+        {chasCircle, 230, 120, 0},         {chasCircle, 205, 105, -1},
+        {chasTriangle, 230, 120, 0},       {chasTriangle, 205, 105, -1},
+        {chasPyramid, 230, 120, 0},        {chasPyramid, 205, 105, -1},
+        {chasInvertTriangle, 230, 120, 0}, {chasInvertTriangle, 205, 135, -1},
+        {chasInvertPyramid, 230, 120, 0},  {chasInvertPyramid, 205, 135, -1},
+        {chasDiamond, 230, 120, 0},        {chasDiamond, 205, 105, -1},
+        // These answer by their rectangle.
+        {chasCube, 205, 105, 0},           {chasCube, 195, 105, -1},
+        {chasCross, 205, 105, 0},          {chasCross, 195, 105, -1},
+        {chasDiagCross, 205, 105, 0},      {chasDiagCross, 195, 105, -1},
+        {chasStar, 205, 105, 0},           {chasStar, 195, 105, -1},
+    };
+    ShapeChart c(true);
+    for (const HitCase& k : cases) {
+        c.shape.SetStyle(k.Style);
+        const TPoint p = c.Canvas().ProjectToScreen(k.X, k.Y, c.shape.DepthStart());
+        EXPECT_EQ(c.shape.PointIndexAt(p.X, p.Y), k.Index) << k.Style << " at " << k.X << "," << k.Y;
     }
 }
 
@@ -397,6 +494,32 @@
     c.DrawAll();
     EXPECT_TRUE(c.Canvas().Calls.empty());
     c.SetCorners(599, 500, 700, 460);
+    c.DrawAll();
+    EXPECT_FALSE(c.Canvas().Calls.empty());
+    // The other three edges of the plot (100, 50)-(600, 450) likewise. Y 550 is row 50 and Y 150 is
+    // row 450.
+    struct Edge {
+        const char* Name;
+        // The corners X0, Y0, X1, Y1 of a shape that touches the edge from outside, and of one that
+        // reaches one pixel in.
+        double Touching[4], Inside[4];
+    };
+    const Edge edges[] = {
+        {"left", {40, 500, 100, 460}, {40, 500, 101, 460}},
+        {"top", {200, 590, 260, 550}, {200, 590, 260, 549}},
+        {"bottom", {200, 150, 260, 110}, {200, 151, 260, 110}},
+    };
+    for (const Edge& e : edges) {
+        c.SetCorners(e.Touching[0], e.Touching[1], e.Touching[2], e.Touching[3]);
+        c.DrawAll();
+        EXPECT_TRUE(c.Canvas().Calls.empty()) << e.Name;
+        EXPECT_TRUE(c.Canvas().Texts.empty()) << e.Name;
+        c.SetCorners(e.Inside[0], e.Inside[1], e.Inside[2], e.Inside[3]);
+        c.DrawAll();
+        EXPECT_FALSE(c.Canvas().Calls.empty()) << e.Name;
+    }
+    // Larger than the plot on every side: no corner lies inside, yet the shape is drawn.
+    c.SetCorners(50, 590, 700, 100);
     c.DrawAll();
     EXPECT_FALSE(c.Canvas().Calls.empty());
 }
@@ -428,6 +551,18 @@
     EXPECT_FALSE(c.shape.SharesZOrder());
 }
 
+TEST(ChartShape, InPixelsEveryFigureIsDrawnFlatOnA3DChart) {
+    ShapeChart c(true);
+    c.shape.SetXYStyle(xysPixels);
+    // The rectangle of the figure table, so its flat columns apply as they stand.
+    c.SetCorners(200, 100, 260, 140);
+    for (const FigureCase& k : kFigures) {
+        c.shape.SetStyle(k.Style);
+        c.DrawAll();
+        ExpectFigure(c, k, false, "in pixels");
+    }
+}
+
 // ---- fill and text -------------------------------------------------------------------------
 TEST(ChartShape, FillByBrushColourAndTransparent) {
     ShapeChart c(false);
@@ -453,36 +588,49 @@
 
 TEST(ChartShape, TextLinesByAlignmentAndVerticalPlacement) {
     // Characters are 7 x 13 pixels; the pen is 1 pixel wide.
-    struct Case {
+    // The alignment alone gives the columns of the two lines, the vertical placement alone the row
+    // of the first, so the nine combinations need only these two tables.
+    struct Across {
         TAlignment Align;
+        int X0, X1;
+    };
+    struct Down {
         TPlotVertAlign Vert;
-        int X0, X1, Y0;
+        int Y0;
+    };
+    const Across across[] = {
+        {taCenter, 223, 216},  // 230 - 14 / 2, 230 - 28 / 2
+        {taLeftJustify, 205, 205},  // 200 + 1 + 4
+        {taRightJustify, 241, 227},  // 260 - 1 - w - 4
     };
     // The pen width and the gap of 4 count only sideways: at the top the text starts on row 100,
     // the edge itself.
-    const Case cases[] = {
-        {taCenter, vaCenter, 223, 216, 107},  // 230 - 14 / 2, 230 - 28 / 2; 120 - 2 x 13 / 2
-        {taLeftJustify, vaTop, 205, 205, 100},  // 200 + 1 + 4
-        {taRightJustify, vaBottom, 241, 227, 114},  // 260 - 1 - w - 4; 140 - 2 x 13
-    };
-    for (const Case& k : cases) {
-        ShapeChart c(false);
-        c.shape.SetStyle(chasRectangle);
-        c.shape.Text().Add("ab");
-        c.shape.Text().Add("cdef");
-        c.shape.SetAlignment(k.Align);
-        c.shape.SetVertAlign(k.Vert);
-        c.DrawAll();
-        const std::string z = std::to_string(c.shape.DepthStart());
-        // Call 0 is the rectangle, drawn before the text so that its fill does not cover the
-        // lines.
-        EXPECT_EQ(c.Canvas().Calls[1],
-                  "TextAtDepth " + std::to_string(k.X0) + " " + std::to_string(k.Y0) + " " + z + " ab");
-        EXPECT_EQ(c.Canvas().Calls[2],
-                  "TextAtDepth " + std::to_string(k.X1) + " " + std::to_string(k.Y0 + 13) + " " + z + " cdef");
-        // Positions are always given for the top left of a line. Centring and right alignment are
-        // worked into X per line, which is why the two lines start at different places.
-        EXPECT_EQ(c.Canvas().GetTextAlign(), unsigned{TA_LEFT | TA_TOP});
+    const Down down[] = {
+        {vaCenter, 107},  // 120 - 2 x 13 / 2
+        {vaTop, 100},
+        {vaBottom, 114},  // 140 - 2 x 13
+    };
+    for (const Across& a : across) {
+        for (const Down& d : down) {
+            ShapeChart c(false);
+            c.shape.SetStyle(chasRectangle);
+            c.shape.Text().Add("ab");
+            c.shape.Text().Add("cdef");
+            c.shape.SetAlignment(a.Align);
+            c.shape.SetVertAlign(d.Vert);
+            c.DrawAll();
+            const std::string z = std::to_string(c.shape.DepthStart());
+            // Call 0 is the rectangle, drawn before the text so that its fill does not cover the
+            // lines.
+            ASSERT_GE(c.Canvas().Calls.size(), 3u);
+            EXPECT_EQ(c.Canvas().Calls[1],
+                      "TextAtDepth " + std::to_string(a.X0) + " " + std::to_string(d.Y0) + " " + z + " ab");
+            EXPECT_EQ(c.Canvas().Calls[2],
+                      "TextAtDepth " + std::to_string(a.X1) + " " + std::to_string(d.Y0 + 13) + " " + z + " cdef");
+            // Positions are always given for the top left of a line. Centring and right alignment
+            // are worked into X per line, which is why the two lines start at different places.
+            EXPECT_EQ(c.Canvas().GetTextAlign(), unsigned{TA_LEFT | TA_TOP});
+        }
     }
 }
 
@@ -543,6 +691,15 @@
     // alone, with its middle at (20, 30), and ignores both the corners and the chart's 3D mode.
     c.shape.DrawLegendSymbol(-1, TRect{10, 20, 30, 40});
     EXPECT_EQ(c.Canvas().Calls, (std::vector<std::string>{"Polygon 10,30 20,20 30,30 20,40"}));
+    // In the rectangle of the figure table each figure gives its flat row. A new chart each time,
+    // because no DrawAll comes between that would start the records afresh.
+    for (const FigureCase& k : kFigures) {
+        ShapeChart legend(true);
+        legend.shape.SetStyle(k.Style);
+        legend.Canvas().ClearAll();
+        legend.shape.DrawLegendSymbol(-1, TRect{200, 100, 260, 140});
+        ExpectFigure(legend, k, false, "in the legend");
+    }
 }
 
 // ---- samples, copying, streams, gallery ----------------------------------------------------
